While the personal data are not done, confirming the take-over of the pre-filled data is refused with a message that names the tasks to finish first. The task's screen gives no hint of this beforehand. If the wizards were already filled, its line may even name a wizard's task, although the confirmation would be refused for the personal data. The line on the screen should name the open personal-data tasks whenever a confirmation would be refused for them, in the words of that message. Once they are done, the wizard line should behave as it does now, and the confirmation itself should not change.

The take-over task has three ways of telling the user that something else comes first. One is the line on its screen, decided by VISEerstHulpAfmaken and worded by TXTEerstHulpAfmaken. Another is the message that ACTDoVoorinvullenWizards queues when the user confirms too early, and the third is the message that ACTDoVoorinvullenAlleFiscaleSchermen queues when a wizard's task must be finished first. Only the second knows about the personal data, so the user learns of that obstacle only by running into it.

The cause is in the visibility rule. It requires Bool(VoorinvullenWizardsDone()), a fiscal stage that has not run, and a non-empty WachtOpHulpen(). Before a first confirmation the wizard flag is false, so the line is hidden whatever the state of the personal data. The text rule has the same limit: it asks only WachtOpHulpen() and returns an empty AD_STRING value when that names nothing.

The confirmation, by contrast, starts with the personal data. It checks that there is a root, that the record applies, that HasOVIX is set, that the record is the declarant's and that the fiscal stage has not run. Then it asks PersoonlijkeGegevensOpen for the open tasks. If that gives any, it queues message kMeldingEerstPersoonlijk with their names and returns false, so the screen stays. Everything the screen line needs is therefore already computed, but only inside the action.

Take a declarant with a fiscal partner, where the declarant's Done is true, the partner's Done is false and no stage has run. Under the present lines VISEerstHulpAfmaken is false because VoorinvullenWizardsDone is false, so the screen shows no line. Confirming queues the message with de taak "Gegevens van uw partner" and returns false. Under the new lines the visibility rule is true at once, and TXTEerstHulpAfmaken gives that same text before the user presses anything. The confirmation still queues its message and still returns false.

The second example is worse than silence. Suppose the wizard stage has run, the fiscal stage has not, and the declarant's Done is false again. If a wizard also waits at that moment, WachtOpHulpen() gives its task, and the present line sends the user there. A confirmation, however, looks at the personal data first and refuses for de taak "Persoonlijke gegevens". With the new lines the screen names that task, and it turns to the wizard's task only when the personal data are done.

This settles the order of the checks. The personal data must come first in both rules, because that is the order in which the confirmation refuses. Showing the personal line only while the wizard flag is false would be a smaller step, but it would leave the second example as it is. What I want is that the line and the refusal follow from the same test, so that they cannot disagree.

I therefore move the action's condition into one helper, PersoonlijkeTakenEerst, which takes the record and returns the open tasks, or an empty string when a confirmation is not refused for them. The visibility rule, the text rule and the action all ask this helper. Whatever PersoonlijkeGegevensOpen leaves out for a particular declarant is then left out on the screen as well, without a second copy of its reasoning.

The wording gets its own helper, EerstPersoonlijkTekst, which reads the existing message and fills in the tasks. I considered one function that returns the finished text and is empty when nothing waits. That would make the refusal depend on the message text: if GetMelding gave an empty text, the action would see nothing to wait for and go on. Keeping the tasks and the text apart means that the decision rests on the tasks, as it does today.

The test for a record that carries the take-over (a root, an applicable record, pre-filled data, the declarant's own) is spelled out three times in the present lines: in MagVoorinvullenWizards, in VISGegevensOvernemen and in the action. The new helper needs it too. I put it in DraagtOvername and let MagVoorinvullenWizards and VISGegevensOvernemen use it, so that the line cannot appear on a record where the stages would never run. The operands keep their order, and the root is still checked before anything is read through it.

A new pair of rules for a separate line would be the other obvious design. It would need declarations in the class as well as a place on the screen, and the screen could then show two lines at once, each claiming to name the first thing to do. The existing pair already means "this comes first", and only one answer is right at any moment. Reusing the message number also spares a new text and keeps the wording on the screen and in the message identical.

Several cases should stay as they are. When the fiscal stage has run, the helper returns nothing, so the line does not come back if someone reopens the personal data afterwards. On the partner's record or without pre-filled data it also returns nothing. With the personal data done and no stage run, the visibility rule still answers false, because the wizards are not filled yet. The confirmation then still has to tell about them, and the comment above the rule has to keep saying so for that situation.

Both rules stay inside Memo and only read. The new reads are probably harmless there, since the helper asks for applicability and done flags and writes nothing. Queuing the message remains the action's business alone. I still have to check that the screen places no fixed words around the line that speak only of the wizards. The class's own comment on this pair also speaks of a wizard only, so it is worth rewording when that header is next touched.

A test should pin down the first example: with the partner's data open and no stage run, the line is visible, its text equals the text of the message queued on confirming, and the confirmation returns false. A second case should set the wizard flag, leave a wizard waiting and open the personal data, and expect the personal task. Marking the personal data done in that same case should then bring the wizard's text back.

Two further checks guard the edges: the line is hidden after the fiscal stage even with the personal data open, and hidden before the first confirmation when they are done. WachtOpHulpen itself keeps its results, which matters because the existing stage tests compare its text directly. For that reason I add the personal data in the two rules and leave the function that names the wizards' tasks alone.

@@ -8,6 +8,9 @@
 // The done flags are written through their accessors (raw, no notification), so they sit in the
 // undo log of the screen's transaction with the values taken over: a cancelled screen rolls both
 // back together and the next confirmation takes the data over again, instead of never.
+//
+// The task's screen tells what the take-over waits for: the personal data as long as a
+// confirmation is refused for them, then, once the wizards are filled, the wizards' tasks.
 
 #include <algorithm>
 #include <string>
@@ -45,7 +48,8 @@
 // those of which one is to be finished.
 constexpr int kMeldingEerstHulpNieuw = 1908;
 
-// The take-over waits for the personal data; %s names their tasks.
+// The take-over waits for the personal data; %s names their tasks. It stands on the task's
+// screen and is told again by a confirmation that is refused for them.
 constexpr int kMeldingEerstPersoonlijk = 16340;
 // The debts, resp. properties, of a declined wizard that the take-over left out; %s names them.
 constexpr int kMeldingSchuldenNietGeplaatst = 16341;
@@ -107,6 +111,27 @@
     if (Bool(root->HeeftFiscalePartner()) && !Bool(root->Partner()->Done()))
         taken.push_back("de taak \"Gegevens van uw partner\"");
     return gezamenlijk::Opsomming(taken);
+}
+
+// The record carries the take-over: there is a model, the record applies, pre-filled data are
+// present and it is the declarant's.
+bool DraagtOvername(ZQCOvix* record) {
+    return ZQCGOM::Root() && record->Valid() && Bool(record->HasOVIX()) &&
+           ovix::IsVanAangever(record);
+}
+
+// The tasks of the personal data for which a confirmation on this record is refused, named as
+// PersoonlijkeGegevensOpen names them; empty when it is not refused for them, and once the
+// fiscal stage has run. The screen's line and the confirmation both ask it, so they agree.
+std::string PersoonlijkeTakenEerst(ZQCOvix* record) {
+    if (!DraagtOvername(record) || Bool(record->VoorinvullenAlleFiscaleSchermenDone())) return {};
+    return PersoonlijkeGegevensOpen(ZQCGOM::Root());
+}
+
+// The text that names those tasks, for the screen's line and for the refused confirmation.
+std::string EerstPersoonlijkTekst(const std::string& taken) {
+    const char* tekst = ModelHost::get().GetMelding(kMeldingEerstPersoonlijk, nullptr);
+    return FormatMeldingText(tekst ? tekst : "", taken.c_str());
 }
 
 // Places the outcomes of each wizard the user did not decline; of a declined one, names in a
@@ -144,9 +169,7 @@
 }  // namespace
 
 bool ZQCOvix::MagVoorinvullenWizards() {
-    ZQCGOM* root = ZQCGOM::Root();
-    if (!root || !Valid() || !Bool(HasOVIX()) || !ovix::IsVanAangever(this)) return false;
-    return !WachtOpAangever(root);
+    return DraagtOvername(this) && !WachtOpAangever(ZQCGOM::Root());
 }
 
 bool ZQCOvix::MagVoorinvullenAlleFiscaleSchermen() {
@@ -185,18 +208,24 @@
     return tekst;
 }
 
-// Shown on the task's screen once the wizard stage has run and the fiscal stage waits for a
-// wizard; before the first confirmation the wizards are not filled yet, so the confirmation
-// itself tells it (ACTDoVoorinvullenAlleFiscaleSchermen).
+// Shown on the task's screen while a confirmation is refused because the personal data are not
+// done, and once the wizard stage has run and the fiscal stage waits for a wizard. With the
+// personal data done, the wizards are not filled yet before the first confirmation, so the
+// confirmation itself tells of them (ACTDoVoorinvullenAlleFiscaleSchermen).
 EVariant ZQCOvix::VISEerstHulpAfmaken(const EVariant&, bool, bool) {
     return Memo([&] {
+        if (!PersoonlijkeTakenEerst(this).empty()) return true;
         return Bool(VoorinvullenWizardsDone()) && !Bool(VoorinvullenAlleFiscaleSchermenDone()) &&
                !WachtOpHulpen().empty();
     });
 }
 
+// The personal data come before the wizards' tasks, in the order in which the confirmation
+// asks for them.
 EVariant ZQCOvix::TXTEerstHulpAfmaken(const EVariant&, bool, bool) {
     return Memo([&] {
+        const std::string persoonlijk = PersoonlijkeTakenEerst(this);
+        if (!persoonlijk.empty()) return EVariant(EerstPersoonlijkTekst(persoonlijk).c_str());
         const std::string taken = WachtOpHulpen();
         if (taken.empty()) return EVariant(AD_STRING);
         return EVariant(EerstHulpTekst(taken).c_str());
@@ -208,26 +237,20 @@
 EVariant ZQCOvix::VISGegevensOvernemen(const EVariant&, bool, bool) {
     return Memo([&] {
         ZQCGOM* root = ZQCGOM::Root();
-        return root && Valid() && Bool(HasOVIX()) && ovix::IsVanAangever(this) &&
-               root->Aangever()->Gegevens()->AangeverGebruiktOvix() &&
+        return DraagtOvername(this) && root->Aangever()->Gegevens()->AangeverGebruiktOvix() &&
                !Bool(VoorinvullenAlleFiscaleSchermenDone());
     });
 }
 
 EVariant ZQCOvix::ACTDoVoorinvullenWizards(const EVariant&, bool, bool) {
     // Confirmed before the personal data are done: nothing can be taken over yet, and the user
-    // is told what to finish first; the screen stays.
-    ZQCGOM* root = ZQCGOM::Root();
-    if (root && Valid() && Bool(HasOVIX()) && ovix::IsVanAangever(this) &&
-        !Bool(VoorinvullenAlleFiscaleSchermenDone())) {
-        const std::string taken = PersoonlijkeGegevensOpen(root);
-        if (!taken.empty()) {
-            const char* tekst = ModelHost::get().GetMelding(kMeldingEerstPersoonlijk, nullptr);
-            ModelHost::get().CreateMessage(
-                msg::kInformatie, FormatMeldingText(tekst ? tekst : "", taken.c_str()).c_str(),
-                nullptr, msg::kStijlOk);
-            return EVariant(false);
-        }
+    // is told what to finish first, in the words of the screen's line (TXTEerstHulpAfmaken);
+    // the screen stays.
+    const std::string taken = PersoonlijkeTakenEerst(this);
+    if (!taken.empty()) {
+        ModelHost::get().CreateMessage(msg::kInformatie, EerstPersoonlijkTekst(taken).c_str(),
+                                       nullptr, msg::kStijlOk);
+        return EVariant(false);
     }
     if (!MagVoorinvullenWizards() || Bool(VoorinvullenWizardsDone())) return EVariant(true);
     ZQCAangifte* aangifte = ZQCGOM::Root()->Aangever();
